When the binary value cannot settle a rounding, `roundedDecimalSteps` gets its whole count in a roundabout way. The decimal digits are rounded as text and parsed back into a double, which is then multiplied by a power of ten and rounded a second time. The result is right only because of an error estimate stated in a comment. Please take the count straight from the decimal digits, and do the half-even rounding of those digits in whole-number arithmetic instead of editing characters. What `roundToDecimals` and `roundedDecimalSteps` return today, signed zeros included, must stay the same.

`roundDecimalText` already knows the answer that `roundedDecimalSteps` needs. After it has cut the digits at the last place and applied the half-even rule, `result` holds the number of steps of 10^-places. It then appends an exponent, parses the text into a double and returns only that double, so the count is lost.

`roundedDecimalSteps` has to recover it. In the fallback it multiplies the returned double by `kPowersOfTen[places]` and calls `std::nearbyint`. The comment there justifies this by saying that the rounded value lies within a part in 2^52 of the true quotient. For counts below `kMostDecimalSteps`, which is 1e15, the error stays under a quarter of a step, so the second rounding lands on the right integer. I do not see a wrong result today, but the function depends on an estimate for a number that was exact a moment earlier.

The rounding itself is also harder to read than it needs to be. It compares the first dropped character with '5', searches the remaining characters for a non-zero one, treats an empty kept part as "0", and calls `incrementDigits` to carry through a string of nines. That helper reports a carry out of the first digit, and the caller then inserts a '1' in front. All of this is integer division and an increment written out on characters.

The shortest decimal text of a double has at most 17 significant digits, and such a number fits easily in 64 bits. So I split the work into a value type and two small operations. `ShortestDecimal` holds the sign, the digits as a `std::uint64_t` and the power of ten of the last digit. `shortestDecimal` fills it from the same `std::to_chars` text that is parsed now, which keeps the rule that halves are decided on the text and not on the binary expansion.

The power of the last digit follows from the position of the 'e'. In scientific form the point, if there is one, stands directly after the first digit, so the number of decimals is `ePos - 2`. When the text has a single digit there is no point and `ePos` is 1, and that case needs its own branch because the subtraction would give -1.

`dropDigits` does the rounding. With `unit` equal to ten to the number of dropped digits, the quotient is the kept part and the remainder is compared with half of `unit`. It rounds up when the remainder is larger than the half, or when it equals the half and the quotient is odd. The carry needs no special code: digits 9996 with one digit dropped give quotient 999 and remainder 6, hence 1000. The empty kept part needs none either, because the quotient is simply 0, which is even, so an exact half goes to 0 and anything above it goes to 1.

The power of ten needs a limit, since `places` can be small while the value is tiny. If more digits are to be dropped than `max_digits10`, which is 17 for a double, the value is below half a step and the count is 0. For 17 or fewer, `unit` is at most 1e17 and cannot overflow. A value that lies below the last place by a smaller distance comes out as 0 from the division itself, which matches the present early return for a negative `kept`.

`roundDecimalText` stays as the function that produces a double. It still returns the value unchanged when no digit lies beyond the last place, and still returns a zero with the sign of the value when the count is 0. Otherwise it writes the count, an 'e' and `-places`, and lets `std::from_chars` convert that. I considered dividing the count by a power of ten instead, but a count from a 17-digit text can exceed 2^53, and the power table probably stops well before the largest `places` a caller may pass. The parse is correctly rounded in every case, so I keep it.

For the count I add `roundedStepsOfText` next to `roundedStepsOfValue`, since the two answer the same question from different evidence. If digits lie beyond the last place, it drops them. If the last digit is coarser than the last place, it multiplies by ten until the powers meet. A value such as 1e300 would make that product enormous, so the loop stops once the count reaches `kMostDecimalSteps`. The caller refuses every count from that bound up, so the exact size of a larger one does not matter.

Returning the count as a double fits the existing variable `whole` and the range check after it. Every integer below 1e15 is exact in a double, and so is each multiplication by ten whose result is still below that bound. A converted count above 2^53 may be inexact, but it is then far past the limit and is rejected just as before.

Take 1234567890123.456 with two places, a size at which I expect the binary value to be too coarse to decide. Today the kept digits are 123456789012345, the dropped one is '6', and the text "123456789012346e-2" is parsed to a double near 1234567890123.46, multiplied by 100 and rounded again to 123456789012346. With the integer form the digits are 1234567890123456 with last power -3, one digit is dropped, the remainder 6 exceeds 5, and the count is 123456789012346 directly.

The other branch shows with 200000000000.5 and three places. Its digits are 2000000000005 with last power -1, so nothing is dropped and two multiplications by ten give 200000000000500. At present the same input makes `roundDecimalText` hand back the value unchanged, and the count comes from multiplying it by 1000 and rounding. Both ways agree, but only the new one is exact by construction.

The digit distance is computed in `std::int64_t`. The present sum uses `long`, which is 32 bits on some platforms, where a `places` near the largest `int` could overflow it. That is an unlikely argument, but the wider type costs nothing.

The callers in `number_text.cpp` use both functions on the same value and places, so the two must keep agreeing. Tests should pin the two inputs above with their counts, their negatives, a carry through nines, a tie on an even and on an odd kept digit, and a count of exactly 1e15 being refused. For `roundToDecimals`, a tiny negative value should still give negative zero, and a `places` above 22 should still round by the digits of the text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,21 +23,30 @@
   return static_cast<Int>(rounded);
 }
 
-// Adds one unit in the last place to a string of decimal digits; returns true when it carried
-// out of the first digit ("999" -> "000").
-bool incrementDigits(std::string& digits) {
-  for (auto i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
+// The shortest decimal text of a finite non-zero value, taken apart: the sign and
+// digits * 10^lastPower. Such a text has at most 17 digits, so 64 bits hold them.
+struct ShortestDecimal {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  int lastPower = 0;  // power of ten of the last digit
+
+  // How many digits lie beyond the last of `places` decimals; 0 or less when none does.
+  std::int64_t digitsBeyond(int places) const { return -std::int64_t{places} - lastPower; }
+};
+
+// Takes the last `dropped` (> 0) digits off, rounding half-even by what they say.
+std::uint64_t dropDigits(std::uint64_t digits, std::int64_t dropped) {
+  if (dropped > std::numeric_limits<double>::max_digits10) return 0;  // below half a unit
+  std::uint64_t unit = 1;
+  for (; dropped > 0; --dropped) unit *= 10;
+  const std::uint64_t kept = digits / unit;
+  const std::uint64_t rest = digits % unit;
+  const std::uint64_t half = unit / 2;
+  const bool up = rest > half || (rest == half && kept % 2 == 1);
+  return up ? kept + 1 : kept;
 }
 
-// Rounds the shortest decimal text of a finite non-zero value; exact for ties of that text.
-double roundDecimalText(double value, int places) {
+ShortestDecimal shortestDecimal(double value) {
   // Shortest text that reads back as the value: "d.ddddde[+-]xx".
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
@@ -47,33 +57,29 @@
   int exponent = 0;
   std::from_chars(written.data() + ePos + 1 + (written[ePos + 1] == '+'), written.data() + written.size(),
                   exponent);
-  std::string digits;
+  ShortestDecimal decimal;
+  decimal.negative = negative;
   for (char c : written.substr(0, ePos)) {
-    if (c != '.') digits += c;
+    if (c != '.') decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  // The point, where there is one, stands after the first digit.
+  decimal.lastPower = exponent - (ePos > 1 ? static_cast<int>(ePos) - 2 : 0);
+  return decimal;
+}
 
-  // digits[0] stands for 10^exponent; keep those down to 10^-places.
-  const long kept = static_cast<long>(exponent) + places + 1;
-  if (kept >= static_cast<long>(digits.size())) return value;  // nothing beyond the last place
-  if (kept < 0) return negative ? -0.0 : 0.0;                  // below half a unit
-
-  const std::string_view dropped = std::string_view(digits).substr(static_cast<size_t>(kept));
-  const bool above = dropped[0] > '5' ||
-                     (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string_view::npos);
-  const bool tie = dropped[0] == '5' && !above;
-  // An empty kept part means the value lies below one unit of the last place: it rounds to 0 or 1.
-  std::string result = kept == 0 ? "0" : digits.substr(0, static_cast<size_t>(kept));
-  const int resultExponent = exponent - static_cast<int>(kept) + 1;  // power of ten of the last digit
-  const bool lastIsOdd = (result.back() - '0') % 2 == 1;
-  if (above || (tie && lastIsOdd)) {
-    if (incrementDigits(result)) result.insert(result.begin(), '1');
-  }
-  if (result.find_first_not_of('0') == std::string::npos) return negative ? -0.0 : 0.0;
+// Rounds the shortest decimal text of a finite non-zero value; exact for ties of that text.
+double roundDecimalText(double value, int places) {
+  const ShortestDecimal decimal = shortestDecimal(value);
+  const std::int64_t beyond = decimal.digitsBeyond(places);
+  if (beyond <= 0) return value;  // nothing beyond the last place
+  const std::uint64_t steps = dropDigits(decimal.digits, beyond);
+  if (steps == 0) return decimal.negative ? -0.0 : 0.0;
+  std::string result = std::to_string(steps);
   result += 'e';
-  result += std::to_string(resultExponent);
+  result += std::to_string(-places);
   double rounded = 0.0;
   std::from_chars(result.data(), result.data() + result.size(), rounded);
-  return negative ? -rounded : rounded;
+  return decimal.negative ? -rounded : rounded;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -95,7 +101,8 @@
 // round alike. On a half the value may be the double nearest to a decimal of one more place
 // ending in 5 (as a value rounded to those places before is), whose shortest text is that
 // decimal (up to 15 digits read back unchanged): a tie of the text, which goes to the even
-// step. Anything else near a half returns false: only the decimal digits can tell.
+// step. Anything else near a half returns false: only the decimal digits can tell
+// (roundedStepsOfText).
 bool roundedStepsOfValue(double value, int places, double& steps) {
   if (places > kMostPlaces) return false;
   const double scaled = value * kPowersOfTen[places];
@@ -111,6 +118,17 @@
   if (tenths / kPowersOfTen[places + 1] != value) return false;
   steps = std::fmod(whole, 2.0) == 0 ? whole : whole + 1.0;
   return true;
+}
+
+// The same count read off the shortest decimal text of a finite non-zero value. Exact below
+// kMostDecimalSteps; a larger count may come out too small, but never below that bound.
+double roundedStepsOfText(double value, int places) {
+  const ShortestDecimal decimal = shortestDecimal(value);
+  std::int64_t beyond = decimal.digitsBeyond(places);
+  double steps = static_cast<double>(beyond > 0 ? dropDigits(decimal.digits, beyond) : decimal.digits);
+  // A last digit coarser than the last place: fill up with zeros.
+  for (; beyond < 0 && steps < kMostDecimalSteps; ++beyond) steps *= 10;
+  return decimal.negative ? -steps : steps;
 }
 
 }  // namespace
@@ -130,8 +148,7 @@
   if (places < 0 || places > kMostPlaces || !std::isfinite(value)) return false;
   double whole = 0;
   if (value != 0.0 && !roundedStepsOfValue(value, places, whole)) {
-    // The rounded value lies within a part in 2^52 of steps / 10^places.
-    whole = std::nearbyint(roundDecimalText(value, places) * kPowersOfTen[places]);
+    whole = roundedStepsOfText(value, places);
   }
   if (!(std::fabs(whole) < kMostDecimalSteps)) return false;
   steps = static_cast<std::int64_t>(whole);
